The set-up code of `video_encoder` repeats itself. The choice between the pixel format with alpha and the one without is written out twice, the "cannot open the encoder" message three times, and the out-of-memory check once for each of four allocations. `open` also mixes finding the encoder with opening it, and `open_codec` mixes describing the frames with allocating and opening. A change to one of these rules can easily miss a copy. State each rule once and leave the two functions with their own steps. Which encoder is chosen, the settings it gets and the message texts must stay the same.

The behaviour here is sound as far as I can read it, so this is about shape. The cost of the present code falls on whoever changes it next: several small rules are spelled out in more than one place, and nothing ties the copies together. I want each rule to have one home in the anonymous namespace, and the member functions to read as a sequence of steps.

The first copy is the pixel format of the samples. Both the constructor and `open` compute `f.alpha ? pixel_format_with_alpha(f) : pixel_format_of(f)` into a local called `own`. The two must agree, because `open` offers that format to `choose_output_format` when the input has no coded format, and the constructor allocates `staged` in it. If only one changed, the picture being filled and the format used for the choice would describe different layouts. A single `samples_format` removes that possibility.

The second copy is the refusal message. In `open`, `std::string("cannot open the encoder ") + codec->name` appears three times: in the early check for libx264 and libx265, in the later failure with a size hint, and in the failure explained from FFmpeg's log. I build the text once as `refusal`, just before its first use. The two failure branches after `open_codec` then differ only in what follows that text, so they become one `if (opened < 0)` with a conditional expression.

The order of those tests matters. `AVERROR_OPTION_NOT_FOUND` is itself a negative code, so it has to be tested before the general `opened < 0`, or an unknown option would be reported as an encoder that does not open. I keep it first. The hint also keeps its precedence over the log: when `hint` is not empty it is used, and `log.explain` is called only when it is empty.

Take a video of 641x360 to be written as yuv420p with libx264. Its width is odd, so `size_hint` should return a non-empty string. Today the early check throws "cannot open the encoder libx264" followed by that hint, before any context is opened. With `refusal` the same two strings are joined at the same point, so the user reads the same line. If the size is even and `avcodec_open2` returns a negative code, both forms pass "cannot open the encoder libx264" and that code to `log.explain`.

The third repetition is allocation. Four places call an FFmpeg allocator, test for null and throw `tool_error("out of memory")`: the packet, the output stream, `last_placed` and the codec context. I use a small template, `allocated`, which returns the pointer or throws that same error. It has to be a template because the four types differ. `check` does not fit, since it takes a negative result code rather than a pointer.

Ownership needs a look at each of these. In `open_codec` the old context is freed first, and `avcodec_free_context` sets the pointer to null. If `allocated` throws, the assignment does not happen and `context` stays null, just as a failed allocation leaves it now. The packet allocation stays the last statement inside the constructor's `try`, so the handler still frees the context if it fails. For `last_placed`, the exception comes before `reset` is called, and the pointer is still empty at that point.

`open` also begins with a block that is not about opening at all. It finds the codec by name or by the format's default, refuses one that is missing or not video, and asks `avformat_query_codec` whether the format can hold it. I move this into `encoder_for`, which returns a reference, because after those checks the codec cannot be null. The rest of `open` then no longer has to dereference a pointer. The comment about Matroska and strictness moves along with the query it explains.

As an example, suppose the user gives `--codec aac`. `named_encoder` probably finds FFmpeg's audio encoder of that name, whose type is not `AVMEDIA_TYPE_VIDEO`. The present lines throw "no video encoder named aac", and `encoder_for` throws the same, since `asked` is just `choice.codec`. With an empty name and no default encoder for the format, the message is still the one that ends by advising `--codec`. The CRF check still comes after both refusals, so a bad codec is reported ahead of a bad quality value.

In `open_codec` most of the body copies values from the input's description into the codec context. I move those into `describe_frames`, which takes the context, the description and the pixel format. The time base and the frame rate stay behind, because they come from the `time_base` argument and the `rate` member rather than from the input's description. They are plain field assignments made before `avcodec_open2`, so setting them after the other fields makes no difference to the encoder.

I considered turning these helpers into private member functions, which would spare `describe_frames` two parameters. That needs new declarations in the class, and none of the helpers needs any private state: each works from its arguments. Free functions in the anonymous namespace, next to `quieten` and `named_encoder`, fit what is already there. The comparisons of `codec.name` go the same way through `is_encoder`, used in `quieten` and in the early size check, so that a string comparison with zero no longer has to be read as a question about the encoder.

One small difference in evaluation is worth stating. `open` currently computes `own` even when `p.coded_format` is set and the value goes unused. With `samples_format(f)` inside the conditional, it is computed only when the coded format is `AV_PIX_FMT_NONE`. Both underlying functions are declared as plain mappings from a `video_format` to a pixel format, so skipping the call should have no visible effect. The constructor still makes the same computation afterwards for `staged`.

Nothing outside needs to follow. The constructor's signature is untouched, and so is every member function, so the sink that calls `encode` for each frame compiles and behaves as before. Inside the class, `context`, `packet`, `out`, `rate` and `unused_option` are still set by the same functions that set them now. No new header is needed either, since the helpers use only types and calls already available to this code.

Existing tests should pass unmodified, and the ones worth having compare results rather than structure. I would pin the full text of four refusals: an unknown codec name, a codec the format cannot hold, an odd size with libx264, and an unknown encoder option. A successful run should check the size, aspect ratio, pixel format and colour tags of the written stream, because those fields now pass through `describe_frames`. An input with alpha and one without would cover both sides of `samples_format`.

@@ -21,17 +21,37 @@
 
 namespace {
 
+// What FFmpeg has just allocated, which is null where the memory for it is missing.
+template <class T>
+T* allocated(T* made)
+{
+    if (!made)
+        throw tool_error("out of memory");
+    return made;
+}
+
+bool is_encoder(const AVCodec& codec, const char* name)
+{
+    return std::strcmp(codec.name, name) == 0;
+}
+
+// The filtered samples' own pixel format, with the alpha plane where they have one.
+AVPixelFormat samples_format(const video_format& f)
+{
+    return f.alpha ? pixel_format_with_alpha(f) : pixel_format_of(f);
+}
+
 // What a library prints on its own, past FFmpeg's log, is held to errors.
 void quieten(const AVCodec& codec, AVDictionary*& options)
 {
-    if (std::strcmp(codec.name, "libx265") == 0) {
+    if (is_encoder(codec, "libx265")) {
         const AVDictionaryEntry* given = av_dict_get(options, "x265-params", nullptr, 0);
         const std::string params = given ? given->value : "";
         if (params.find("log-level") == std::string::npos)
             av_dict_set(&options, "x265-params",
                         (params.empty() ? "" : params + ":").append("log-level=error").c_str(), 0);
     }
-    if (std::strcmp(codec.name, "libsvtav1") == 0)
+    if (is_encoder(codec, "libsvtav1"))
         setenv("SVT_LOG", "1", 0);
 }
 
@@ -62,6 +82,38 @@
     return d ? avcodec_find_encoder(d->id) : nullptr;
 }
 
+// The encoder asked for, else the format's own; refused where the format cannot hold its video.
+const AVCodec& encoder_for(const AVOutputFormat& format, AVCodecID format_codec, const std::string& asked)
+{
+    const AVCodec* codec = asked.empty() ? avcodec_find_encoder(format_codec) : named_encoder(asked);
+    if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
+        throw tool_error(asked.empty() ? std::string("no video encoder for the format ") + format.name +
+                                             " in this FFmpeg; give one with --codec"
+                                       : "no video encoder named " + asked);
+    // Matroska says no, when asked strictly, to what it holds through its VFW form.
+    if (avformat_query_codec(&format, codec->id, FF_COMPLIANCE_EXPERIMENTAL) == 0)
+        throw tool_error(std::string("the format ") + format.name + " cannot hold " + codec->name + " video");
+    return *codec;
+}
+
+// What the encoder is told of the frames it gets: their size, pixel format, colours and fields.
+void describe_frames(AVCodecContext& encoder, const input_description& input, AVPixelFormat pix_fmt)
+{
+    const video_format& f = input.header.format;
+    const video_properties& p = input.properties;
+    const output_colour colour = colour_of(pix_fmt, f, p);
+    encoder.width = f.width;
+    encoder.height = f.height;
+    encoder.sample_aspect_ratio = p.sample_aspect;
+    encoder.pix_fmt = pix_fmt;
+    encoder.color_range = colour.range;
+    encoder.colorspace = colour.matrix;
+    encoder.color_primaries = p.primaries;
+    encoder.color_trc = p.transfer;
+    encoder.chroma_sample_location = p.siting;
+    encoder.field_order = p.field_order;
+}
+
 }  // namespace
 
 video_encoder::video_encoder(AVFormatContext& muxer, const AVOutputFormat& format, AVCodecID format_codec,
@@ -74,14 +126,11 @@
         add_stream(muxer);
         time_frames(format, part, single_picture);
         const video_format& f = input.header.format;
-        const AVPixelFormat own = f.alpha ? pixel_format_with_alpha(f) : pixel_format_of(f);
-        staged = make_picture(own, f.width, f.height);
+        staged = make_picture(samples_format(f), f.width, f.height);
         converter = std::make_unique<pixel_converter>(f, input.properties, context->pix_fmt);
         if (converter->converts())
             converted = make_picture(context->pix_fmt, f.width, f.height);
-        packet = av_packet_alloc();
-        if (!packet)
-            throw tool_error("out of memory");
+        packet = allocated(av_packet_alloc());
     } catch (...) {
         avcodec_free_context(&context);
         throw;
@@ -99,45 +148,34 @@
 
 void video_encoder::open(const AVOutputFormat& format, AVCodecID format_codec, const sink_choice& choice)
 {
-    const AVCodec* codec = choice.codec.empty() ? avcodec_find_encoder(format_codec) : named_encoder(choice.codec);
-    if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
-        throw tool_error(choice.codec.empty() ? std::string("no video encoder for the format ") + format.name +
-                                                    " in this FFmpeg; give one with --codec"
-                                              : "no video encoder named " + choice.codec);
-    // Matroska says no, when asked strictly, to what it holds through its VFW form.
-    if (avformat_query_codec(&format, codec->id, FF_COMPLIANCE_EXPERIMENTAL) == 0)
-        throw tool_error(std::string("the format ") + format.name + " cannot hold " + codec->name + " video");
+    const AVCodec& codec = encoder_for(format, format_codec, choice.codec);
     if (choice.crf >= 0)
-        check_crf(*codec, choice.crf);
+        check_crf(codec, choice.crf);
     const video_format& f = input.header.format;
     const video_properties& p = input.properties;
-    const AVPixelFormat own = f.alpha ? pixel_format_with_alpha(f) : pixel_format_of(f);
-    const AVPixelFormat wanted =
-        choose_output_format(*codec, p.coded_format != AV_PIX_FMT_NONE ? p.coded_format : own, choice.pix_fmt);
+    const AVPixelFormat input_format = p.coded_format != AV_PIX_FMT_NONE ? p.coded_format : samples_format(f);
+    const AVPixelFormat wanted = choose_output_format(codec, input_format, choice.pix_fmt);
     const std::string hint = size_hint(f.width, f.height, wanted);
+    const std::string refusal = std::string("cannot open the encoder ") + codec.name;
     // x264 and x265 refuse such a size, and leave memory behind when they do: told first.
-    if (!hint.empty() && (std::strcmp(codec->name, "libx264") == 0 || std::strcmp(codec->name, "libx265") == 0))
-        throw tool_error(std::string("cannot open the encoder ") + codec->name + hint);
+    if (!hint.empty() && (is_encoder(codec, "libx264") || is_encoder(codec, "libx265")))
+        throw tool_error(refusal + hint);
     // One step a frame, as FFmpeg's command gives every encoder, at the rate it guesses from
     // the input's stream; the frames are put on those steps as it puts them.
     input_rate = input.demuxer ? guessed_rate(*input.demuxer, *input.demuxer->streams[input.video_stream])
                                : p.frame_rate;
-    rate = rate_for(*codec, input_rate);
+    rate = rate_for(codec, input_rate);
     ffmpeg_log_capture log;
-    const int opened = open_codec(*codec, format, choice, wanted, av_inv_q(rate));
+    const int opened = open_codec(codec, format, choice, wanted, av_inv_q(rate));
     if (opened == AVERROR_OPTION_NOT_FOUND)
-        throw tool_error(std::string("the encoder ") + codec->name + " has no option " + unused_option);
-    if (opened < 0 && !hint.empty())
-        throw tool_error(std::string("cannot open the encoder ") + codec->name + hint);
+        throw tool_error(std::string("the encoder ") + codec.name + " has no option " + unused_option);
     if (opened < 0)
-        throw tool_error(log.explain(std::string("cannot open the encoder ") + codec->name, opened));
+        throw tool_error(hint.empty() ? log.explain(refusal, opened) : refusal + hint);
 }
 
 void video_encoder::add_stream(AVFormatContext& muxer)
 {
-    AVStream* s = avformat_new_stream(&muxer, nullptr);
-    if (!s)
-        throw tool_error("out of memory");
+    AVStream* s = allocated(avformat_new_stream(&muxer, nullptr));
     check(avcodec_parameters_from_context(s->codecpar, context), "cannot write the video stream");
     s->time_base = context->time_base;
     s->sample_aspect_ratio = context->sample_aspect_ratio;
@@ -173,11 +211,8 @@
     const frame_sync sync = one_by_one ? frame_sync::passthrough : sync_for(format, input.demuxer->nb_streams == 1);
     const double allowed = part.frame_times && part.end >= 0 ? (part.end - part.begin) * av_q2d(rate) : -1;
     timing = std::make_unique<frame_timing>(sync, allowed, av_q2d(rate) / av_q2d(input_rate));
-    if (sync == frame_sync::constant || sync == frame_sync::constant_from_first) {
-        last_placed.reset(av_frame_alloc());
-        if (!last_placed)
-            throw tool_error("out of memory");
-    }
+    if (sync == frame_sync::constant || sync == frame_sync::constant_from_first)
+        last_placed.reset(allocated(av_frame_alloc()));
 }
 
 // A fresh encoder context, opened; AVERROR_OPTION_NOT_FOUND names the option left over.
@@ -185,24 +220,10 @@
                               AVPixelFormat pix_fmt, AVRational time_base)
 {
     avcodec_free_context(&context);
-    context = avcodec_alloc_context3(&codec);
-    if (!context)
-        throw tool_error("out of memory");
-    const video_format& f = input.header.format;
-    const video_properties& p = input.properties;
-    const output_colour colour = colour_of(pix_fmt, f, p);
-    context->width = f.width;
-    context->height = f.height;
+    context = allocated(avcodec_alloc_context3(&codec));
+    describe_frames(*context, input, pix_fmt);
     context->time_base = time_base;
     context->framerate = rate;
-    context->sample_aspect_ratio = p.sample_aspect;
-    context->pix_fmt = pix_fmt;
-    context->color_range = colour.range;
-    context->colorspace = colour.matrix;
-    context->color_primaries = p.primaries;
-    context->color_trc = p.transfer;
-    context->chroma_sample_location = p.siting;
-    context->field_order = p.field_order;
     if (format.flags & AVFMT_GLOBALHEADER)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
